SpeechService takes an address spelled the way SPEECHD_ADDRESS spells it, but only the unix_socket: form has any effect. An address that begins with inet_socket: is ignored without a word: the service connects to the library's own choice of server and may even start one.

Please make inet_socket:host:port connect to that host and port, without starting a server in its place. If the host is missing, or the port is missing or not between 1 and 65535, the user should be told that the address is wrong. When a network server cannot be reached, the message should say which host and port were tried. Other addresses should work as they do today.

The constructor of SpeechLink stores the address as raw UTF-8 bytes, and ensureOpen() interprets them each time it has to connect. It makes a single test, whether the bytes start with "unix_socket:". If they do, own is true, the address structure is filled in with SPD_METHOD_UNIX_SOCKET and the path, and spd_open2 receives it. If they do not, own is false and spd_open2 receives a null address, which leaves the choice of server to the library.

That second branch is right for an empty address, because the header documents empty as the library's own choice. It is wrong for an address that somebody spelled out. The header also says that the address is spelled as SPEECHD_ADDRESS spells it, and that spelling has a network form, inet_socket:host:port. The library can use it: SPDConnectionAddress has a method SPD_METHOD_INET_SOCKET with a host and a port. Only the code that reads the address is missing.

The result is worse than a plain failure. Suppose the address is "inet_socket:", a host name and ":6560". Under the present lines startsWith("unix_socket:") is false, so own is false, the address argument is null and the autospawn argument is 1. The library then looks for its default server and may start one on this machine. The text is spoken in the wrong place, and no message says that the address had no effect.

I want that same input to give own as true, a structure holding the inet method, the host name and 6560, and an autospawn argument of 0. The existing comment in ensureOpen() already gives the reason for the last value: an address of our own names a server that somebody started on purpose, so nothing is started in its place. That holds for a network server just as it does for a Unix socket, and the comment stays true as it stands.

I could add a second startsWith() beside the first one and split the host and port there. However, a host and a port need validation, and the host needs a terminated string of its own, because the library takes a char pointer and the host is followed by a colon in the original bytes. The present trick of pointing into the middle of address_ works only because the path runs to the end of the buffer. So I prefer to parse once, when SpeechLink is constructed, into a small structure that holds a kind, a name and a port. ensureOpen() then only has to act on the kind.

Another possibility is to put the address into the environment variable and let the library parse it. I reject that, because it would change state for the whole process while the address belongs to one service. It would also give up control over what happens when the address is malformed, and that is half of what is wanted here.

The structure needs four kinds: the library's choice, a Unix socket, an inet socket, and malformed. The last one must be distinct from the library's choice, because treating a mistyped port as "no address" would bring the present silent behaviour back. For a malformed address I keep the whole spelled text in the name, so that the message can quote it to the user.

The text after the prefix is split at its last colon, and what precedes that colon is the host. An address with no colon there has no port, and one whose only colon comes first has no host; both are malformed. The port must convert to an integer from 1 to 65535. For example, "inet_socket::6560" has its colon at position 0 and is refused for want of a host. A port written as 65536 is refused because it is above the limit, and one written as "abc" is refused because it is not a number. Today all three of these silently reach the library's default server.

I do not fill in a default host or port. The library may well have defaults for a partly written address, but guessing them here would tie this code to values that it does not own, and the user would not learn where the speech went. Requiring both parts keeps the rule short enough to state in the error message itself.

The malformed case is answered at the top of ensureOpen(), right after the check for an existing connection and before spd_open2. It sets *why and returns false, which is how the function already reports a server that cannot be reached. The callers therefore probably need no change, although I still have to check that say() passes the text on. The application calls warmUp() to connect early, and that function returns nothing, so I expect the user to see the message with the first text that is read aloud.

The message for an unreachable server deserves more detail in the network case. "could not be reached." is adequate when the library chose the server, but a user who typed a host and a port needs to see which ones were tried. So for an inet address the sentence includes both, and the library's own detail still follows it when there is any. The Unix socket and default cases keep their present wording. I pass the host and the port in one arg() call, so that a percent sign in the host cannot be taken for a placeholder.

Lifetime is the point to be careful about. The library gets char pointers into the name, so the bytes must outlive the spd_open2 call. Keeping the parsed structure as the member address_ ensures that, and the member must stay non-const because data() has to return a writable pointer. Nothing in ensureOpen() modifies the name between taking the pointer and making the call.

Looking up a host name and opening a TCP connection can take longer than opening a local socket. The header states that connecting happens on a thread of the service's own and that setTimeouts() bounds how long connecting may take, so a slow host should not freeze the window. For the addresses that work today, "unix_socket:" still passes everything after the prefix as the path, and an empty or unrecognised address still gives a null address with autospawn 1.

A test can pin down the malformed forms without any server: construct a service with a missing host, a missing port, port 0 or port 65536, call say(), and expect failed() with a text that quotes the address. A second test can use a port where nothing listens and expect a message that contains the host and the port. A third would connect to a small TCP server that speaks enough of the protocol and check that the message arrives there. The existing cases that use a Unix socket should continue to hold as they are.

@@ -22,6 +22,12 @@
 
 // Events of messages nobody claimed (yet) are dropped beyond this many.
 constexpr size_t KeptEarlyEvents = 64;
+
+// How an address of our own begins, as SPEECHD_ADDRESS spells it.
+constexpr char UnixPrefix[] = "unix_socket:";
+constexpr char InetPrefix[] = "inet_socket:";
+
+constexpr int MaxPort = 65535;
 
 QString serviceSays(const char* what) {
     return QStringLiteral("The speech service (speech-dispatcher) ") + QString::fromUtf8(what);
@@ -55,6 +61,48 @@
     return *instance;
 }
 
+// Where the speech server listens, read from the address a service is given.
+struct ServerAddress {
+    enum class Kind {
+        LibraryChoice, // no address of our own: the library finds the server
+        UnixSocket,
+        InetSocket,
+        Malformed, // begins as a network address, but cannot be used as one
+    };
+    Kind kind = Kind::LibraryChoice;
+    // The socket's path, or the host; the whole address when it is malformed,
+    // to be quoted to the user.
+    QByteArray name;
+    int port = 0; // of an InetSocket only
+};
+
+ServerAddress readAddress(const QString& spelled) {
+    const QByteArray text = spelled.toUtf8();
+    ServerAddress address;
+    if (text.startsWith(UnixPrefix)) {
+        address.kind = ServerAddress::Kind::UnixSocket;
+        address.name = text.mid(qsizetype(qstrlen(UnixPrefix)));
+        return address;
+    }
+    if (!text.startsWith(InetPrefix)) return address;
+
+    // host:port, and both are needed: a guess could reach a server that
+    // nobody meant.
+    const QByteArray rest = text.mid(qsizetype(qstrlen(InetPrefix)));
+    const auto colon = rest.lastIndexOf(':');
+    bool isNumber = false;
+    const int port = colon > 0 ? rest.mid(colon + 1).toInt(&isNumber) : 0;
+    if (!isNumber || port < 1 || port > MaxPort) {
+        address.kind = ServerAddress::Kind::Malformed;
+        address.name = text;
+        return address;
+    }
+    address.kind = ServerAddress::Kind::InetSocket;
+    address.name = rest.left(colon);
+    address.port = port;
+    return address;
+}
+
 } // namespace
 
 // The connection itself, on the service's thread. Only that thread calls
@@ -62,7 +110,7 @@
 class SpeechLink : public QObject {
 public:
     SpeechLink(SpeechService* service, const QString& address)
-        : service_(service), address_(address.toUtf8()) {}
+        : service_(service), address_(readAddress(address)) {}
 
     void open() {
         QString why;
@@ -115,12 +163,25 @@
 private:
     bool ensureOpen(QString* why) {
         if (conn_) return true;
+        // Said, not passed over: the library's own choice would be another
+        // server than the one that was meant.
+        if (address_.kind == ServerAddress::Kind::Malformed) {
+            *why = serviceSays("was given an address that cannot be used: %1. A network address is "
+                               "written inet_socket:host:port, with a port from 1 to %2.")
+                       .arg(QString::fromUtf8(address_.name), QString::number(MaxPort));
+            return false;
+        }
         char* error = nullptr;
         SPDConnectionAddress address{};
-        const bool own = address_.startsWith("unix_socket:");
-        if (own) {
+        const bool inet = address_.kind == ServerAddress::Kind::InetSocket;
+        const bool own = inet || address_.kind == ServerAddress::Kind::UnixSocket;
+        if (inet) {
+            address.method = SPD_METHOD_INET_SOCKET;
+            address.inet_socket_host = address_.name.data();
+            address.inet_socket_port = address_.port;
+        } else if (own) {
             address.method = SPD_METHOD_UNIX_SOCKET;
-            address.unix_socket_name = address_.data() + qstrlen("unix_socket:");
+            address.unix_socket_name = address_.name.data();
         }
         // Our own address is a server somebody started on purpose: nothing
         // is started in its place.
@@ -129,7 +190,10 @@
         const QString detail = error ? QString::fromUtf8(error).trimmed() : QString();
         std::free(error);
         if (!conn_) {
-            *why = serviceSays("could not be reached.");
+            // Whoever wrote a host and a port can check them.
+            *why = inet ? serviceSays("could not be reached at host %1, port %2.")
+                              .arg(QString::fromUtf8(address_.name), QString::number(address_.port))
+                        : serviceSays("could not be reached.");
             if (!detail.isEmpty()) *why += QLatin1Char(' ') + detail;
             return false;
         }
@@ -258,7 +322,7 @@
     }
 
     SpeechService* const service_;
-    QByteArray address_;
+    ServerAddress address_; // not const: the library takes its name as a char*
     SPDConnection* conn_ = nullptr;
     quint64 serial_ = 0;
     int ssml_ = -1; // the connection's data mode: -1 not yet set
